When the node's or the system's LIMITS.RA exists but cannot be opened, for instance because another program holds it open, it is silently skipped and the caller's new security level takes effect without that file's limits. The sysop should find a notice after the run naming the file and the error, once per file and error. A file that simply isn't found should stay unmentioned, and the choice of file should not change.

`OpenLimits` tries LIMITS.RA in `CurrentDir` and then in `SystemDir`, and returns the first one that opens. The only thing it asks of a failed `Open` is whether it was `ok()`, so the error number is lost. A node without its own file, which is normal, looks the same as a node whose file is refused. A refusal is quite possible here, because `kReadMode` denies writers: if an editor has the file open for writing, the open probably fails with error 5. The caller then gets the system's limits instead of the node's. If both files fail, the function returns `std::nullopt`, and the new level is set with the minutes left and the speed limit unchanged.

The fix is to look at the error at the point where it is dropped. Errors 2 and 3 mean the file or its directory is not there, and they stay silent. Every other error produces a notice. I don't want to turn a refusal into a run-time error: a sysop who changes a level from the keyboard would then end the caller's session over a briefly locked file. Falling through to the next directory is still the right behaviour; it just should not go unnoticed. `HostNotices` in `DoorState` suits this, since it holds things the sysop should read once the terminal is back, and those are printed to the error stream after the run.

Take a `CurrentDir` of `C:\NODE1\` whose LIMITS.RA is refused with error 5, and a `SystemDir` of `C:\RA\` whose file opens. Today the function returns `C:\RA\LIMITS.RA` and leaves no trace of the first attempt. With the change it returns the same file, and `HostNotices` also gains "C:\NODE1\LIMITS.RA cannot be opened (error 5); its limits were not applied." If the node's file is missing instead, `Open` answers 2, and both the result and the notices are the same as today.

Repetition needs some care. On a small system `CurrentDir` and `SystemDir` may be the same directory, so a single refused file fails twice in one call, and a sysop may also set levels several times in a run. I therefore compare the complete text with the notices already there and add it only if it is new. A different error on the same path still gets its own line, which is useful because the cause has changed. The list should stay very short, so a linear `std::find` is enough. Error 3 also covers an unmapped drive, and I leave that silent as well, because no file was found there.

A test should refuse the node's file, check that the system's record is still applied, and expect exactly one notice containing the path and the error number. A second call should add nothing, and a missing file should leave `HostNotices` empty. It still has to be checked that whatever prints the notices ends each one with a newline, since mine carries none.

@@ -1,8 +1,12 @@
 #include "kit/bbsfiles/limits.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/bbsfiles/record_file.h"
 #include "kit/core/program_end.h"
@@ -21,13 +25,33 @@
   std::string path;
 };
 
-// The node's own LIMITS.RA comes before the system's.
+// True when an open failed only because there is no such file: a node or a
+// system without a LIMITS.RA is nothing to tell anyone about.
+bool IsNotFound(int error) {
+  return error == dos_error::kFileNotFound || error == dos_error::kPathNotFound;
+}
+
+// Leaves the sysop a notice that the LIMITS.RA at `path` was passed over.
+// The same file failing with the same error again (both directories may be
+// one, and levels may be set many times in a run) is told only once.
+void NotePassedOver(DoorState& state, std::string_view path, int error) {
+  std::string notice = std::string(path) + " cannot be opened (error " + std::to_string(error) +
+                       "); its limits were not applied.";
+  std::vector<std::string>& notices = state.HostNotices;
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+    notices.push_back(std::move(notice));
+  }
+}
+
+// The node's own LIMITS.RA comes before the system's. One that cannot be
+// opened is passed over, with a notice unless it is simply not there.
 std::optional<OpenedLimits> OpenLimits(DoorState& state) {
   Files& files = *state.platform.files;
   for (const std::string* dir : {&state.files.CurrentDir, &state.files.SystemDir}) {
     std::string path = *dir + std::string(kLimitsName);
     const IoValue<FileHandle> file = files.Open(path, kReadMode);
     if (file.ok()) return OpenedLimits{file.value, std::move(path)};
+    if (!IsNotFound(file.error)) NotePassedOver(state, path, file.error);
   }
   return std::nullopt;
 }
